A call whose arguments or reply are large costs more memory in the shell than it needs. The argument text is copied once more after the engine has already handed over its bytes. On the way back, the reply's JSON, its envelope and the ASCII form of the envelope are all alive while the engine's string is made. For a catalogue that is several times the reply's own size. Read the page's texts without that extra copy, and give back each form of a reply once it is no longer needed. What the page sends and receives must stay the same.

I start with the incoming side. `js_string_bytes` asks the engine for the string as a `GBytes`, builds a `std::string` from that data, and then drops the `GBytes`. While the `std::string` is being built, both buffers exist, so an argument text of 5 MB briefly takes 10 MB in the shell, on top of whatever the engine holds for the value itself. The copy serves only ownership, because `receive` takes `std::string_view` for both the name and the arguments.

The outgoing side is worse, because three texts pile up there. The responder lambda receives `json` by value but hands it to `send` as a const reference, so the lambda's string lives until `send` returns. `send` builds the envelope from it, and `envelope_value` then builds the ASCII text from the envelope. When `ascii_string_value` makes the engine's string, the reply, the envelope and the ASCII text are all still allocated.

Take a successful reply of 10,000,000 ASCII bytes. The envelope is a few bytes longer and its ASCII form has the same length, so today about 30 MB of plain text is held while the engine's string is being made. The first 10 MB are still held while `webkit_script_message_reply_return_value` passes that string on. With the new lines the stages overlap only in pairs: reply and envelope, then envelope and ASCII text, then ASCII text and engine string. By the time the reply is returned, only the engine's string is left of these.

For the incoming side I replace the copying function with a small owner, `PageString`, that keeps the `GBytes` and gives out a view of it. The obvious alternative is to keep returning `std::string` and rely on moves, but a `GBytes` cannot give its buffer to a `std::string`, so the copy would remain. Passing a bare view out of `text_property` does not work either, because the bytes would be released when that function returns. The owner has to travel with the text.

`PageCall` therefore holds both texts, and `on_script_message` keeps it as a local until after `receive` has returned. That is the lifetime the two local strings have today, so a receiver that is correct with the present views is correct with the new ones. One difference does matter: a `std::string` has a terminating NUL after its data, and a view of a `GBytes` promises none. The parameter type is `std::string_view`, and framed calls go through the same `receive`, so a receiver should not depend on a terminator, but it is still worth checking the argument decoder for it.

The embedded NUL must keep working. For a name sent as `units_list`, a NUL and `x`, the present code yields a string of 12 bytes, and `PageString::view` yields a view of the same 12 bytes, because the length still comes from `g_bytes_get_data`. The existing comment explains why the C string function is wrong here, and I keep that explanation with the new class.

Empty strings need some care. `g_bytes_get_data` may answer null for an empty `GBytes`, and the present code then returns an empty `std::string`, whose data pointer is never null. A default `std::string_view` would have a null pointer, which a parser might pass on to a C function. So `view` answers a view of `""` in that case. An `args` of `""` still arrives as present but empty, which differs from an `args` that is no string and arrives as none.

The refusal of a malformed call keeps its condition. Today it is sent when `name` is none or empty. In the new code a missing name becomes an empty view, so the single check `name.empty()` covers a message that is no object, a `name` that is no string, and an empty `name`. The text `invalid call: expected {name, args}` does not change. `read_call` answers an empty `PageCall` for a message that is no object, so no property is read from it, just as now.

For the replies I make `send` take its text by value and have the lambda move into it. The move alone is not enough, since the parameter would live as long as the reference does now, so the memory has to be given back explicitly after the envelope is built. Assigning an empty string looks like the natural way, but a standard library may keep the old buffer when it does that, and `clear` normally keeps it as well. `free_text` swaps with a temporary string instead, and the buffer goes when that temporary is destroyed.

In `envelope_value` the position of that call matters. `ascii_json_text` answers none for a text that is not well-formed UTF-8, and the function then falls through to the path that uses the envelope itself. So the envelope may be freed only inside the branch where the ASCII text exists. Freeing it earlier would turn such a reply into an empty string. Envelopes below `ascii_envelope_from`, which is 64 KiB, never enter this branch, and for them the only difference is that the reply's JSON is released a little sooner.

I considered writing the envelope directly in ASCII, which would remove one more stage. That would need a new function beside `envelope_text` and `ascii_json_text`, both of which come from the channel's header, or a second copy of the envelope's format here. Releasing the stages in order brings most of the gain and leaves the format in one place.

Tests should pin down what the page can observe, since memory use is hard to assert reliably. Useful cases are a name with a NUL inside, an empty `args` against a missing one, and a message that is no object. For replies, one just below and one above 64 KiB with Vietnamese text should parse to the value that was sent. A large failure reply is worth including too, because it takes the same path. The one-reply rule is unaffected: `send` still returns early once `m_reply` is gone.

@@ -5,19 +5,37 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Every byte of a page's string, a NUL included: the C string that
-// jsc_value_to_string answers ends at the first one, so "units_list\0x"
-// would arrive as "units_list". The dispatcher refuses a NUL.
-std::string js_string_bytes(JSCValue* value)
+// A page's string, read from the bytes the engine hands over without a copy
+// of our own; its views end with it. Every byte counts, a NUL included: the
+// C string that jsc_value_to_string answers ends at the first one, so
+// "units_list\0x" would arrive as "units_list". The dispatcher refuses a NUL.
+class PageString {
+public:
+    explicit PageString(JSCValue* value) : m_bytes(jsc_value_to_string_as_bytes(value)) {}
+
+    std::string_view view() const
+    {
+        gsize size = 0;
+        auto const* data = m_bytes ? static_cast<char const*>(g_bytes_get_data(m_bytes.get(), &size)) : nullptr;
+        // Empty bytes may have no data; the view's pointer is never null.
+        return data ? std::string_view(data, size) : std::string_view("");
+    }
+
+private:
+    GOwned<GBytes, g_bytes_unref> m_bytes;
+};
+
+// Gives the text's memory back now: clear() or assigning "" may keep it.
+void free_text(std::string& text)
 {
-    GOwned<GBytes, g_bytes_unref> bytes(jsc_value_to_string_as_bytes(value));
-    gsize size = 0;
-    auto const* data = bytes ? static_cast<char const*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-    return data ? std::string(data, size) : std::string();
+    std::string().swap(text);
 }
 
 // Below this an envelope crosses as it is written; from it, in ASCII.
@@ -39,8 +57,11 @@
 JSCValue* envelope_value(JSCContext* context, std::string envelope)
 {
     if (envelope.size() >= ascii_envelope_from) {
-        if (auto ascii = ascii_json_text(envelope))
+        if (auto ascii = ascii_json_text(envelope)) {
+            // Only now: without an ASCII form the envelope itself crosses.
+            free_text(envelope);
             return ascii_string_value(context, std::move(*ascii));
+        }
     }
     // The encoder escapes every control character, so the text holds no NUL.
     return jsc_value_new_string(context, envelope.c_str());
@@ -65,11 +86,15 @@
     // way to the web process, which takes seconds for a catalogue or a
     // picture's bytes; a string crosses in one piece (50,000 products:
     // milliseconds instead of seconds).
-    void send(bool ok, std::string const& json)
+    // `json` is taken over and freed once the envelope holds it, so that a
+    // large reply is not kept in all its forms at once.
+    void send(bool ok, std::string json)
     {
         if (!m_reply)
             return;
-        GOwned<JSCValue> value(envelope_value(m_context.get(), envelope_text(ok, json)));
+        std::string envelope = envelope_text(ok, json);
+        free_text(json);
+        GOwned<JSCValue> value(envelope_value(m_context.get(), std::move(envelope)));
         webkit_script_message_reply_return_value(m_reply.get(), value.get());
         m_reply.reset();
     }
@@ -80,26 +105,40 @@
 };
 
 // The text under the message's key, or none when it is no string.
-std::optional<std::string> text_property(JSCValue* message, char const* key)
+std::optional<PageString> text_property(JSCValue* message, char const* key)
 {
     GOwned<JSCValue> value(jsc_value_object_get_property(message, key));
     if (!jsc_value_is_string(value.get()))
         return std::nullopt;
-    return js_string_bytes(value.get());
+    return PageString(value.get());
+}
+
+// The message {name, args}: every array in `args` as JSON (a call with
+// arrays is framed). It owns both texts; each is none when it is no string.
+struct PageCall {
+    std::optional<PageString> name;
+    std::optional<PageString> args;
+};
+
+// The call in the message; without either text when it is no object.
+PageCall read_call(JSCValue* message)
+{
+    PageCall call;
+    if (jsc_value_is_object(message)) {
+        call.name = text_property(message, "name");
+        call.args = text_property(message, "args");
+    }
+    return call;
 }
 
 gboolean on_script_message(WebKitUserContentManager* content, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto& receiver = *static_cast<CallReceiver*>(data);
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-    // {name, args}: every array in `args` as JSON (a call with arrays is framed).
-    std::optional<std::string> name;
-    std::optional<std::string> args;
-    if (jsc_value_is_object(message)) {
-        name = text_property(message, "name");
-        args = text_property(message, "args");
-    }
-    if (!name || name->empty()) {
+    // Kept until `receive` has returned: the views below point into it.
+    PageCall const call = read_call(message);
+    std::string_view const name = call.name ? call.name->view() : std::string_view();
+    if (name.empty()) {
         pending->send(false, json_string("invalid call: expected {name, args}"));
         return TRUE;
     }
@@ -108,8 +147,8 @@
         .from_our_view = view && webkit_web_view_get_user_content_manager(view) == content,
         .view_uri = view ? webkit_web_view_get_uri(view) : nullptr,
     });
-    receiver.receive(*name, args ? std::optional<std::string_view>(*args) : std::nullopt, context,
-        [pending](bool ok, std::string json) { pending->send(ok, json); });
+    receiver.receive(name, call.args ? std::optional<std::string_view>(call.args->view()) : std::nullopt, context,
+        [pending](bool ok, std::string json) { pending->send(ok, std::move(json)); });
     return TRUE;
 }
 
